When two rig backends are in use at once, the reason a failed rig call returns is not reliably its own. Hamlib is already released when the reason is put together, so a call on the other rig can wipe the reported error or leave its own there, and the operator reads about the wrong rig. Freeing a rig also goes into Hamlib without waiting for calls under way.

A failed open, read or PTT call should report what Hamlib said during that same call, and freeing a rig should wait its turn. Reason texts should otherwise keep their present form.

The code wants one call into Hamlib at a time, and it wants the first error Hamlib reports during a call to end up in the text that call returns. Both wishes rest on `gHamlibMutex` and on the single string `gFirstError`. The private `call` template takes `gHamlibMutex`, clears `gFirstError`, runs the lambda and returns an `int`. The mutex is released as soon as `call` returns.

The reason is built after that. `open`, `read` and `setPtt` all look at the returned code first and then call `reason(code)`, which reads `gFirstError` under `gMessageMutex` only. Between the release of `gHamlibMutex` and that read, any other thread can enter `call`, and the first thing it does is clear `gFirstError`. The string therefore belongs to whichever call began last, not to the call that is asking.

Take two backends, A and B, on two threads. A's `rig_open` fails, the hook stores "failed to connect to localhost:4532", and `rigerror2` gives, say, "IO error". If nothing interferes, A returns "IO error: failed to connect to localhost:4532". If B enters `call` before A reaches `reason`, the string is cleared and A returns only "IO error". If B's call has by then reported "cannot open /dev/ttyUSB0", A returns "IO error: cannot open /dev/ttyUSB0", which names a device A has nothing to do with.

With one backend this cannot come from another rig call, because `Rig` makes all its CAT calls on its own polling thread. Each `Rig` has such a thread, though, so two of them in one process are enough. I do not know of a place that runs two at the same moment today, so the fault is probably latent. The cost when it does strike is a plausible but wrong text, which is worse than no text.

The destructor breaks the first wish more directly. It calls `close`, which goes through `call`, and then `rig_cleanup(rig_)` with no lock at all. Another thread can be inside Hamlib at that moment, including inside `rig_init` for a new rig. `read` also calls `rig_strrmode` after the lock is gone. That one is probably a harmless table lookup, but it is still a call into Hamlib outside the rule.

The smallest repair would be to have `call` build the reason before it returns and hand back a code and a string together. That closes the gap for the methods, but the error string stays a global that anyone can read at any time, and `rig_cleanup` could still be written without the lock. I prefer to tie the two things together: holding Hamlib and owning the reported error become one object, `HamlibTurn`, and `reason` becomes its member. A reason can then only be asked for by code that still holds the library.

`HamlibTurn` takes `gHamlibMutex` in its constructor and points `gFirstError`, now a pointer, at a string of its own. Its destructor sets the pointer back to `nullptr`. Both assignments happen under `gMessageMutex`, because the hook may run on a thread that Hamlib started. If such a thread is in the middle of `takeMessage`, the destructor waits for it, so the hook never writes into a string that has gone. The member order matters as well: the lock is declared first, so it is released last, after the string is destroyed.

The hook needs a small adjustment. When no turn is under way, `gFirstError` is `nullptr` and the message is dropped. Today such a message would sit in the global until the next call clears it, and it could slip into a reason that is just being built. Nobody has a use for it, since the reason is meant to say what went wrong during one call. Within a turn the rule stays as it is: the first error is kept and later ones are ignored.

A `thread_local` string would look simpler, but it does the wrong thing here. The comment on `gMessageMutex` says that Hamlib may report from threads of its own, and a message from such a thread during a call would then never reach the caller. The pointer keeps those messages, because it follows the turn and not the thread.

There is a second hazard inside `reason`. It holds `gMessageMutex` while it calls `rigerror2`, and `takeMessage` locks the same non-recursive mutex. If `rigerror2` ever reported an error through the hook, the thread would block on itself. It probably does not do so, but since the function moves anyway, I copy the reported error out under the mutex and call `rigerror2` after releasing it. The text is still assembled the same way, with trailing newlines and spaces trimmed and the reported error left off when it equals Hamlib's name for the code.

`read` needs care, because it makes two calls. If one turn covered both, an error reported during a `rig_get_freq` that still succeeded would be the first error of the turn, and it would show up as the reason for a failed `rig_get_mode`. Today `call` clears the string between the two, so I give each its own turn in its own block. That also lets another rig in between the two calls, as now. `rig_strrmode` moves into the second turn, and its result goes into a local string, so `reading` is still written only once neither call has failed hard. A soft error on the mode still yields the frequency with an empty mode.

`open` and `setPtt` get shorter, because `reason` now returns "" for `RIG_OK`. `close` takes a turn only when the rig is open, and that turn ends before the function returns. This matters in the destructor: `close` has to be finished with its turn before the destructor starts the one for `rig_cleanup`, since the mutex cannot be taken twice by one thread. Nor may a `HamlibRig` be destroyed by code that already holds a turn, and `makeHamlibRig` only constructs one under its turn.

`makeHamlibRig` and `listRigModels` take `gHamlibMutex` directly today. They would still exclude other calls if they were left alone, but I switch them to `HamlibTurn` so that there is a single way into the library. Their results and their error texts do not depend on `gFirstError`, so callers such as `main.cpp` and the keyer tool get what they get now. The visible differences are that a reason no longer mixes in another rig's call, and that destroying a backend can wait for a call in progress on another rig.

A test should open two backends from two threads, many times over, on two different addresses where nothing answers, and check that no reason ever names the other backend's address. It still has to be checked that Hamlib's message contains the address for the chosen model. The interleaving cannot be forced from outside, so such a test can miss the old fault on a given run, but it must never fail with the new code. A second case could destroy one backend while another is reading. The single-backend cases should pass unchanged, because with one thread the turn begins and ends around the same Hamlib calls as before.

@@ -16,14 +16,16 @@
 
 namespace {
 
-std::mutex gHamlibMutex;   // one call into Hamlib at a time: its model list and hook are process-wide
-std::mutex gMessageMutex;  // Hamlib may report from threads of its own
-std::string gFirstError;   // the first error Hamlib reported since the last call began
+std::mutex gHamlibMutex;  // one HamlibTurn at a time: Hamlib's model list and hook are process-wide
+// Guards gFirstError and the string it points to: Hamlib may report from threads of its own.
+std::mutex gMessageMutex;
+// Where the turn under way keeps the first error Hamlib reports; nullptr between turns.
+std::string* gFirstError = nullptr;
 
 int takeMessage(enum rig_debug_level_e level, rig_ptr_t, const char* format, va_list args) {
   if (level > RIG_DEBUG_ERR) return 0;
   std::lock_guard lock(gMessageMutex);
-  if (!gFirstError.empty()) return 0;
+  if (!gFirstError || !gFirstError->empty()) return 0;
   char text[300];
   std::vsnprintf(text, sizeof text, format, args);
   std::string line(text);
@@ -32,7 +34,7 @@
   const auto colon = line.find(": ");
   if (colon != std::string::npos && line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == colon)
     line.erase(0, colon + 2);
-  gFirstError = line;
+  *gFirstError = line;
   return 0;
 }
 
@@ -44,60 +46,93 @@
   });
 }
 
-/// Hamlib's name for an error code, with what it reported on the way.
-std::string reason(int code) {
-  std::lock_guard lock(gMessageMutex);
-  std::string text = rigerror2(code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (!gFirstError.empty() && gFirstError != text) text += ": " + gFirstError;
-  return text;
-}
+/// One turn at Hamlib. While it lives no other turn begins, and the first error Hamlib
+/// reports is kept for it alone; a reason is therefore asked for before the turn ends.
+/// A thread holds one turn at most.
+class HamlibTurn {
+ public:
+  HamlibTurn() : library_(gHamlibMutex) {
+    std::lock_guard lock(gMessageMutex);
+    gFirstError = &firstError_;
+  }
+  ~HamlibTurn() {
+    std::lock_guard lock(gMessageMutex);
+    gFirstError = nullptr;
+  }
+  HamlibTurn(const HamlibTurn&) = delete;
+  HamlibTurn& operator=(const HamlibTurn&) = delete;
+
+  /// Hamlib's name for an error code, with what it reported during this turn; "" for RIG_OK.
+  std::string reason(int code) {
+    if (code == RIG_OK) return "";
+    std::string reported;
+    {
+      // Copied out first: the hook takes this mutex, so Hamlib is not called while it is held.
+      std::lock_guard lock(gMessageMutex);
+      reported = firstError_;
+    }
+    std::string text = rigerror2(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (!reported.empty() && reported != text) text += ": " + reported;
+    return text;
+  }
+
+ private:
+  std::lock_guard<std::mutex> library_;  // first, so that it is released last
+  std::string firstError_;
+};
 
 class HamlibRig final : public RigBackend {
  public:
   explicit HamlibRig(RIG* rig) : rig_(rig) {}
   ~HamlibRig() override {
     close();
+    HamlibTurn turn;  // close() has ended its own
     rig_cleanup(rig_);
   }
 
   std::string open() override {
-    const int code = call([&] { return rig_open(rig_); });
+    HamlibTurn turn;
+    const int code = rig_open(rig_);
     open_ = code == RIG_OK;
-    return open_ ? "" : reason(code);
+    return turn.reason(code);
   }
   void close() override {
-    if (open_) call([&] { return rig_close(rig_); });
+    if (open_) {
+      HamlibTurn turn;
+      rig_close(rig_);
+    }
     open_ = false;
   }
   std::string read(RigReading& reading) override {
     freq_t hz = 0;
-    int code = call([&] { return rig_get_freq(rig_, RIG_VFO_CURR, &hz); });
-    if (code != RIG_OK) return reason(code);
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    code = call([&] { return rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); });
-    // A rig that cannot tell its mode still tells its frequency.
-    if (code != RIG_OK && !RIG_IS_SOFT_ERRCODE(-code)) return reason(code);
+    {
+      HamlibTurn turn;
+      const int code = rig_get_freq(rig_, RIG_VFO_CURR, &hz);
+      if (code != RIG_OK) return turn.reason(code);
+    }
+    // The mode has a turn of its own: what Hamlib reported over the frequency is no reason
+    // for the mode to fail.
+    std::string modeName;
+    {
+      HamlibTurn turn;
+      rmode_t mode = RIG_MODE_NONE;
+      pbwidth_t width = 0;
+      const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+      // A rig that cannot tell its mode still tells its frequency.
+      if (code != RIG_OK && !RIG_IS_SOFT_ERRCODE(-code)) return turn.reason(code);
+      if (code == RIG_OK && mode != RIG_MODE_NONE) modeName = rig_strrmode(mode);
+    }
     reading.hz = hz;
-    reading.mode = code == RIG_OK && mode != RIG_MODE_NONE ? rig_strrmode(mode) : "";
+    reading.mode = modeName;
     return "";
   }
   std::string setPtt(bool on) override {
-    const int code = call([&] { return rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF); });
-    return code == RIG_OK ? "" : reason(code);
+    HamlibTurn turn;
+    return turn.reason(rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF));
   }
 
  private:
-  template <typename F>
-  int call(F f) {
-    std::lock_guard lock(gHamlibMutex);
-    {
-      std::lock_guard messages(gMessageMutex);
-      gFirstError.clear();
-    }
-    return f();
-  }
   RIG* rig_;
   bool open_ = false;
 };
@@ -111,7 +146,7 @@
 
 std::unique_ptr<RigBackend> makeHamlibRig(const RigAddress& address, bool pttByCat, std::string& error) {
   quietHamlib();
-  std::lock_guard lock(gHamlibMutex);
+  HamlibTurn turn;
   RIG* rig = rig_init(static_cast<rig_model_t>(address.model));
   if (!rig) {
     error = "Hamlib knows no rig model " + std::to_string(address.model) + " (velkar --list-rigs lists them)";
@@ -130,7 +165,7 @@
 
 std::string listRigModels(std::string& error) {
   quietHamlib();
-  std::lock_guard lock(gHamlibMutex);
+  HamlibTurn turn;
   rig_load_all_backends();
   std::map<rig_model_t, std::string> models;
   rig_list_foreach(
